In a lesson section header row, the title and the subtitle are each sized to their full text, whatever room the row has. When the two are too long together, the subtitle, and the red dot before it, are drawn over the title, and a long enough subtitle runs past the row's left edge. Both texts should stay readable: they should never overlap each other or a shown dot, and the longer text should be shortened first, with an ellipsis. Rows whose texts already fit with a small gap between them should look exactly as they do now.

The row has two texts that grow towards each other. `layoutSubviews()` sizes `titleLabel` with `x_sizeToFit` and sets its left edge at 15. It then sizes `subTitleLabel` the same way and sets its right edge 6 points left of the arrow. Neither step looks at the other label, so nothing stops them from meeting. The dot is placed from the subtitle's left edge, so it moves onto the title as well when the subtitle is wide.

Some values make this concrete. In a row 320 points wide with an arrow 8 points wide, the arrow spans 297 to 305 and the subtitle ends at 291. Suppose the title measures 200 points and the subtitle 120. Under the present lines the title spans 15 to 215 and the subtitle 171 to 291, so 44 points of text are drawn over each other. With a title of 50 points and a subtitle of 300, the subtitle starts at -9. It covers the whole title and leaves the row on the left.

The callers I know of pass short strings: a level page sets the subtitle to a lesson count or to an empty string, and it can switch the dot on. Those rows most likely fit today, so the first requirement is that they keep their layout. The item accepts any string for both texts, though, and the view should not depend on their being short.

The simplest repair would be to cap one label. If only the title gave way, a long subtitle could push it down to nothing, and if only the subtitle gave way, a long title would hide the count. A fixed split at the middle is no better, because it would shorten a long title beside a two-character subtitle while half the row stays empty. I prefer a rule that does nothing while both texts fit, and otherwise shortens the longer text first, down to half of the room. Only when both texts need more than half do they get equal halves.

That rule is plain arithmetic on three widths, so it goes into `shareTextWidth` in the anonymous namespace, which answers both widths in a small struct. The class declaration can stay as it is. The room passed in is the distance from the left margin to the end of the subtitle, less a gap of 6 points between the texts, and less the dot's width and `kTipGap` while the dot is shown. In the 320-point row without a dot this is 291 - 15 - 6, which is 270 points.

With those numbers, the 200-point title and the 120-point subtitle exceed 270 together. The subtitle is below the half of 135, so it keeps its 120 points and the title gets 150. The title then spans 15 to 165 and the subtitle 171 to 291. In the other example the 50-point title keeps its width and the subtitle gets 220 points, from 71 to 291. If the first row also shows a dot 6 points wide, the room drops to 259 and the title gets 139. It ends at 154, and the dot spans 160 to 166.

The order of the steps has to change with this. The room depends on the arrow's left edge, so the arrow is sized and placed before the texts are measured. Both texts are measured before either is placed, because each width depends on the other. After that the present order still holds: the subtitle is placed from the arrow and the dot from the subtitle. The comment at the top of the file describes this order, so it needs the new first steps.

Measuring needs some care once a label can be narrower than its text. `View::sizeToFit` passes the current frame size to `sizeThatFits`, and `x_sizeToFit` probably builds on it. If the label takes that width as a limit, a row narrowed once could stay narrow after it gets a shorter subtitle or a wider frame. `fitText` therefore sets the size to zero before measuring, so that the result does not depend on an earlier pass. `compressedFittingSize` already treats a zero size as the question for the content's own size, so this is an established input.

There is also `sizeToFitSize`, which takes a limit. I do not use it here because the limit for each label is known only after both have been measured without one. It would mean a second measurement for a result that `setWidth` gives directly, and the height of a single line does not depend on the width. Keeping `x_sizeToFit` also means that rows that fit are measured by the same helper as today.

The ellipsis depends on the labels being single-line with tail truncation. Those are the defaults of `ui::Label`, but the labels come from `labelWithFontSizeColor`, and the layout now relies on the setting. I state both properties in the constructor, next to the creation of the labels, so that a later change of that helper cannot turn a shortened title into wrapped or clipped text.

A few edge cases remain. While the arrow is hidden, its space stays reserved, because the present code aligns subtitles of headers with and without it, and I keep that. A hidden dot takes no room, so the layout now depends on the tip flag, and `setNeedsLayout()` already follows the assignment of both hidden states. When a row is too narrow for its margins, the room can come out negative, and `shareTextWidth` clamps it to 0 so that no label gets a negative width. One visible difference is intended: texts that today end less than 6 points apart without touching are now shortened slightly to keep that gap.

A test should pin down that a short title and subtitle keep the frames they have now, with the subtitle ending at 291 in a 320-point row with an 8-point arrow. It should then check a long title, a long subtitle and two long texts, each with and without the dot, and require that the title ends at least 6 points before whatever follows it. It should also fill the same view with a long subtitle and then a short one, and expect the short one at its full width. Comparing against measured label widths is better than fixed numbers there, since text widths depend on the font.

@@ -1,10 +1,14 @@
 /*
  * Models a section header row and draws it. The item holds two texts and two flags and names its
  * view class through cellClass(); setTableViewCellItem() copies those values into the subviews and
- * asks for a layout. layoutSubviews() then works leftwards from the arrow: the subtitle is placed
- * from the arrow and the dot from the subtitle, so that order must be kept.
+ * asks for a layout. layoutSubviews() places the arrow first, then measures both texts and shares
+ * the room left of the arrow between them, so that they never overlap. From there it works
+ * leftwards: the subtitle is placed from the arrow and the dot from the subtitle, so that order
+ * must be kept.
  */
 #include "lessons/QNLessonSectionHeaderItem.h"
+
+#include <algorithm>
 
 #include "kit/ImageHelper.h"
 #include "kit/LabelHelper.h"
@@ -16,6 +20,35 @@
 namespace {
 constexpr ui::CGFloat kTopBand = 6;
 constexpr ui::CGFloat kTipGap = 5;
+constexpr ui::CGFloat kSideMargin = 15;
+constexpr ui::CGFloat kArrowGap = 6;
+// The least space between the title and what follows it: the dot when shown, else the subtitle.
+constexpr ui::CGFloat kTextGap = 6;
+
+struct TextWidths {
+    ui::CGFloat title;
+    ui::CGFloat subTitle;
+};
+
+// Shares the room between two texts of the given full widths. Both keep their width while they
+// fit; otherwise the longer one gives way first, down to half of the room.
+TextWidths shareTextWidth(ui::CGFloat title, ui::CGFloat subTitle, ui::CGFloat room) {
+    if (title + subTitle <= room) return {title, subTitle};
+    // A row narrower than its margins has no room at all.
+    room = std::max<ui::CGFloat>(room, 0);
+    const ui::CGFloat half = room / 2;
+    if (title <= half) return {title, room - title};
+    if (subTitle <= half) return {room - subTitle, subTitle};
+    return {half, half};
+}
+
+// Sizes the label to its whole text and answers the width. It starts from a zero size, so that a
+// width cut by an earlier layout doesn't limit this one.
+ui::CGFloat fitText(ui::Label& label) {
+    setSize(label, ui::Size{});
+    x_sizeToFit(label);
+    return width(label);
+}
 }  // namespace
 
 // Needs the item to be owned by a shared_ptr, as create() makes it; on an item without such an
@@ -49,6 +82,11 @@
     selectionStyle = 0;
     titleLabel = labelWithFontSizeColor<ui::Label>(11, XColorWithHex(palette::kSectionText));
     subTitleLabel = labelWithFontSizeColor<ui::Label>(11, XColorWithHex(palette::kSectionText));
+    // layoutSubviews() may make a label narrower than its text, which then ends in an ellipsis.
+    for (auto& label : {titleLabel, subTitleLabel}) {
+        label->setNumberOfLines(1);
+        label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    }
     tipView = std::make_shared<ui::ImageView>(ui::Image::imageNamed("tip_red"));
     tipView->sizeToFit();
     indicatorView = std::make_shared<ui::ImageView>(ui::Image::imageNamed("setting_indicator"));
@@ -71,6 +109,8 @@
     // the state of its last item.
     tipView->setHidden(!header->tipFlag);
     indicatorView->setHidden(!header->handleSelectAction);
+    // The width of each text depends on the other text and on whether the dot is shown, so the
+    // layout has to follow all of the values above.
     setNeedsLayout();
 }
 
@@ -85,20 +125,27 @@
     if (backgroundView) backgroundView->setFrame(content->frame());
     const ui::CGFloat w = content->frame().size.width, h = content->frame().size.height;
 
-    x_sizeToFit(*titleLabel);
-    setLeft(*titleLabel, 15);
-    setCenterY(*titleLabel, h / 2);
-
+    // The arrow comes first, because the texts share the room to its left.
     indicatorView->sizeToFit();
     // With a width of 320 and an arrow 8 points wide, the arrow spans 297 to 305 and the subtitle
     // ends at 291.
-    setRight(*indicatorView, w - 15);
+    setRight(*indicatorView, w - kSideMargin);
     setCenterY(*indicatorView, h / 2);
 
     // The subtitle ends 6 points left of the arrow also when the arrow is
     // hidden, so headers with and without it line up.
-    x_sizeToFit(*subTitleLabel);
-    setRight(*subTitleLabel, left(*indicatorView) - 6);
+    const ui::CGFloat textEnd = left(*indicatorView) - kArrowGap;
+    // The dot takes room from the texts only while it is shown.
+    const ui::CGFloat tipRoom = tipView->hidden() ? 0 : width(*tipView) + kTipGap;
+    const TextWidths widths = shareTextWidth(fitText(*titleLabel), fitText(*subTitleLabel),
+                                             textEnd - kSideMargin - kTextGap - tipRoom);
+
+    setWidth(*titleLabel, widths.title);
+    setLeft(*titleLabel, kSideMargin);
+    setCenterY(*titleLabel, h / 2);
+
+    setWidth(*subTitleLabel, widths.subTitle);
+    setRight(*subTitleLabel, textEnd);
     setCenterY(*subTitleLabel, centerY(*titleLabel));
     setRight(*tipView, left(*subTitleLabel) - kTipGap);
     setCenterY(*tipView, centerY(*subTitleLabel));
